A numeric field with a display format such as "###,##0.00" and no edit format offers "1.234,50" as the text to edit, but writing that text back through SetAsString passes it to a number conversion that does not expect the thousands separators. Users should be able to type, paste or simply confirm a number with correctly placed thousands separators in a float or integer field. An integer field should also take a decimal part made only of zeros, since the same format shows one. Wrongly grouped text must be treated as it is today, and so must values given through SetValue.

The need comes from how a numeric field produces its two texts. In TNumericField::FormatText the display format is used for display text, and also for edit text when edit_format_ is empty. With the mask "###,##0.00" and the default separators, a value of 1234.5 is therefore offered for editing as "1.234,50". The purchase screens set exactly this mask on their quantity fields, so it is an ordinary configuration.

The way back is less generous. SetAsString clears the field for an empty text and otherwise wraps the text in a Variant and calls SetValue, without looking at what the text contains. Variant's contract is that text is parsed with the process-wide format settings and that text which is no number raises EConvertError. Nothing in that contract allows for thousands separators, so "1.234,50" probably raises; the exact parser still has to be checked.

The result is that a field can refuse the text it has just produced. The data-aware controls write their text with SetAsString, so a user who changes one digit of a grouped quantity, or pastes a total copied from elsewhere on the screen, would have to delete the separators by hand. Small values hide the problem, because 12.5 shows as "12,50" and that converts without trouble in a float field.

One way out would be to leave the separators out of the edit text when no edit format is set. I reject it because it changes what Text() returns for every field with a grouped mask, and controls or tests may rely on that text. It would also do nothing for a pasted number. Accepting more on input leaves the shown texts alone and covers typing, pasting and confirming alike.

The next question is where to accept it. Normalize in the two numeric classes looks natural, since it already turns an empty text into Null. But Normalize also runs when a stored text cell is read through Value(), and there "1.234" may well be a fraction written with a point. Reading it silently as 1234 would be wrong by a factor of a thousand, and it could disagree with AsInteger and AsFloat, which convert cells on their own. SetAsString is the entry for text coming from a person, so that is where I put it. A comment at TIntegerField::Normalize records the reason.

In SetAsString I pick out numeric fields by data_type_, which is ftInteger or ftFloat for the two numeric classes. Their text goes through a new helper, NumberText, before SetValue; all other fields keep the plain call. The empty-text branch stays first, so clearing a field works as before. SetValue still does the conversion and the writing, so there is no second route into the record.

NumberText takes its separators from FormatSettings() on each call, so a process that uses a comma for thousands and a point for decimals gets the mirrored behaviour. If both settings hold the same character, the two roles cannot be told apart and the text is returned untouched. The text is also returned untouched when it has no thousands separator, unless the field is an integer field and the text has a decimal separator. Plain input such as "1234" therefore reaches the conversion byte for byte as it does now.

The grouping check has to be strict, because simply deleting every separator would be dangerous. With the default settings, somebody who types "12.50" and means twelve and a half would get 1250. I require a first group of one to three digits and then groups of exactly three. In "12.50" the second group has two digits, so the helper returns the original text and the conversion treats it as it does today. "1234.567" is refused too, because its first group has four digits.

For a float field, take "1.234,50". At present that string goes into the Variant as it stands. With the helper, the integer part "1.234" becomes "1234", the decimal part ",50" is appended again, and SetValue receives "1234,50", which converts to 1234.5. A leading minus is set aside first and kept, so "-1.234.567,00" becomes "-1234567,00". Blanks around a grouped number are trimmed, which helps with pasted text.

Integer fields need one more step, because FormatText sends them through the same FormatFloat call. An integer field holding 1234 under the same mask offers "1.234,00", and one holding 12 offers "12,00". Taking out the separators alone would leave "1234,00", which is still not the text of an integer. NumberText therefore drops the decimal part for an integer field when it consists of zeros only, giving "1234" and "12". For "12,50" it returns the text as typed, because dropping a real fraction is not its decision.

Some input remains that the helper cannot vouch for. An integer such as "99.999.999.999.999.999.999" is grouped correctly but does not fit in 64 bits. If the bare digits went on, an error message would quote a text the user did not type. I check the result with TryStrToInt and hand back the original text when that fails, so such input meets the same conversion, with the same text, as it does now.

Masks can also contain literal text, for example a currency sign, and the edit text then contains it too. I do not try to undo that: the digit check fails on the extra characters and the text goes on unchanged. Matching literals would mean interpreting the mask backwards, sections included, which is much more than separators call for. A field with such a mask can still be given its own edit format.

SetText needs no code of its own, because it ends in SetAsString whenever OnSetText is not set. A handler that is set keeps receiving the raw text, separators included, and I state that in its comment because a handler that parses numbers has to know it. The comment in FormatText gains a note that grouped edit text is read back by SetAsString, so that the two directions are understood together.

Tests should pin both directions. On a float field with "###,##0.00", setting the field to its own Text() for 1234.5 should leave 1234.5, and "-1.234.567,00" should store the negative value. On an integer field, "1.234,00" should give 1234 and "12,00" should give 12. "12.50" and "1234.567" should behave exactly as they do now, and so should a grouped text passed through SetValue. One case with the separators swapped in FormatSettings() would show that nothing is tied to the default characters.

@@ -8,6 +8,7 @@
 #include "platform/db/DataSet.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/SessionTexts.h"
 
@@ -43,6 +44,74 @@
   return value.AsString();
 }
 
+// Whether the text is one or more decimal digits and nothing else.
+bool AllDigits(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// Appends an integer part to `digits` without its thousands separators: "1.234.567" appends
+// "1234567". The first group has one to three digits and each further one exactly three; anything
+// else answers false, so that "12.50" is never taken for 1250. A part with no separator may have
+// any number of digits.
+bool AppendUngrouped(std::string_view part, char separator, std::string& digits) {
+  size_t end = part.find(separator);
+  if (end == std::string_view::npos) {
+    if (!AllDigits(part)) return false;
+    digits.append(part);
+    return true;
+  }
+  std::string_view group = part.substr(0, end);
+  if (group.size() > 3 || !AllDigits(group)) return false;
+  digits.append(group);
+  while (end != std::string_view::npos) {
+    const size_t start = end + 1;
+    end = part.find(separator, start);
+    group = part.substr(start, end - start);
+    if (group.size() != 3 || !AllDigits(group)) return false;
+    digits.append(group);
+  }
+  return true;
+}
+
+// A number as a user types or pastes it, in the form the conversions read: "1.234,50" gives
+// "1234,50". For an integer field a decimal part of zeros goes too, since a display format may
+// show one: "1.234,00" gives "1234". Any text that is not such a number comes back as it was, so
+// the conversion judges it, and words its error, with the text as typed.
+std::string NumberText(const std::string& text, bool integer) {
+  const char thousand = FormatSettings().ThousandSeparator;
+  const char decimal = FormatSettings().DecimalSeparator;
+  // The same character in both roles cannot be told apart.
+  if (thousand == decimal) return text;
+  const bool grouped = text.find(thousand) != std::string::npos;
+  const bool drop_decimals = integer && text.find(decimal) != std::string::npos;
+  if (!grouped && !drop_decimals) return text;
+
+  std::string_view rest = TrimView(text);
+  std::string result;
+  if (!rest.empty() && rest.front() == '-') {
+    result += '-';
+    rest.remove_prefix(1);
+  }
+  const size_t point = rest.find(decimal);
+  if (!AppendUngrouped(rest.substr(0, point), thousand, result)) return text;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = rest.substr(point + 1);
+    if (!AllDigits(decimals)) return text;
+    if (!integer) {
+      result.append(rest.substr(point));
+    } else if (decimals.find_first_not_of('0') != std::string_view::npos) {
+      return text;
+    }
+  }
+  // An integer beyond the Int64 range.
+  int64_t parsed = 0;
+  if (integer && !TryStrToInt(result, parsed)) return text;
+  return result;
+}
+
 // Maps a stored cell to a Variant of its storage kind, with no field conversion; the return after
 // the switch covers a kind outside the listed ones.
 Variant RawValue(const Cell& cell) {
@@ -174,12 +243,17 @@
 void TField::SetAsString(const std::string& value) {
   // An empty text clears a number or a date instead of failing to convert.
   if (value.empty()) return Clear();
+  // Text for a number may carry thousands separators, as the field's own edit text does when it
+  // takes a display format that groups the digits.
+  const bool integer = data_type_ == ftInteger;
+  if (integer || data_type_ == ftFloat) return SetValue(Variant(NumberText(value, integer)));
   SetValue(Variant(value));
 }
 
 Variant TField::OldValue() const { return dataset_ ? dataset_->StoredOldValue(*this) : Variant(); }
 
-// A set OnSetText replaces the conversion entirely; SetAsString is then not called.
+// A set OnSetText replaces the conversion entirely; SetAsString is then not called, and the handler
+// gets a number's text with any thousands separators still in it.
 void TField::SetText(const std::string& text) {
   if (OnSetText) return OnSetText(*this, text);
   SetAsString(text);
@@ -231,7 +305,8 @@
 std::string TNumericField::FormatText(bool display_text) const {
   if (IsNull()) return {};
   // Display text, or edit text when no edit format is set, uses the display format; an empty
-  // chosen format falls back to PlainText.
+  // chosen format falls back to PlainText. Edit text may so hold thousands separators, and for an
+  // integer field a decimal part of zeros; SetAsString reads both back.
   const std::string& format = display_text || edit_format_.empty() ? display_format_ : edit_format_;
   const double value = AsFloat();
   return format.empty() ? PlainText(value) : FormatFloat(format, value);
@@ -254,7 +329,8 @@
 }
 
 // An empty text clears the field instead of failing to convert; anything else goes through
-// Variant::AsInteger.
+// Variant::AsInteger. Thousands separators are left to SetAsString, here and in TFloatField:
+// Normalize also reads stored text cells, where "1.234" may stand for a fraction.
 Variant TIntegerField::Normalize(const Variant& value) const {
   if (value.IsNull()) return value;
   if (value.Type() == VarType::Text && value.Get<std::string>()->empty()) return Variant();
